The drafts screen tests only follow a draft that gets deleted. They do not check that leaving the post editor keeps the draft, that an account with no drafts left shows just "Back.", or that opening the screen again shows what the service holds now. After a failed load they do not check that "Back." still leads home, and after two quick openings they only count the rows. Please cover these cases, because a lost draft or a stale list is what a user would notice first. All present checks should stay.

The header comment says what this test file promises: drafts listed before "Back.", a draft opened in the post editor and deleted from there, loads that a newer load or leaving cancels, and the way home. Deletion is the only outcome it names for an opened draft. Looking at a draft and closing the editor is probably the more common action, and it is the one where a mistake would destroy the user's text.

The first place to extend is the end of the deletion case. There, `edit_draft(1)` goes home and the focus comes back to `homelist`, and then the case stops. Nothing asks whether the deleted draft stays away when the screen is opened again. The screen's own rows cannot settle that, because the screen may have changed them itself. A fresh load reads the service, so one more `draftlist()` connects the deletion to what the user sees the next time.

For that second opening I want exactly two rows, "Which library for parsing dates?" and "Back.", and one more `GET` on `/api/v1/drafts` than before. I take the request count just before reopening and compare with that value plus one. An absolute number would also depend on whether the editor or the deletion asks for the drafts, and that is not the concern of this check.

The failed load has a similar gap. At present the case checks that the rows are only "Back." and that no message box appeared, then it goes on to replace the server. A "Back." row that is shown but leads nowhere would pass. The only row should also have the focus, and activating row 0 should show `home`, clear `win->drafts` and leave an empty draft vector in `g.drafts`. Going home first does not disturb the next part, since `draftlist()` normally starts from the home panel anyway.

The check after two openings in a row is the weakest one in value terms. It asks that `GetItemCount()` is 3 and that the vector holds 2 drafts. Suppose the rows came out as "Back.", "Which library for parsing dates?", "Screen reader tips for new users". The count is 3, so the present lines accept it, although "Back." is at the wrong end. Comparing the row texts rejects that order, and it would equally reject the same draft listed twice. I keep the count and add the texts and the focused row, which should be 2.

The last part leaves while the drafts are still arriving and checks that nothing is added afterwards. It ends with `g.drafts` empty, which is right, but a screen that could never load again after a cancelled load would give the same result. One more opening after the cancelled one settles it. I keep the rows from the two openings in `listed` and expect the same rows again, so the titles do not have to be spelled out another time in that case.

Leaving the editor needs a case of its own. After the list is loaded, I remember what `postcompose_draft_list()` returns and what the rows are, open row 1 and close the editor. Then no `DELETE` on `/api/v1/draft` may have been sent, the service's list must be equal to the remembered one in full, and the rows must be the same. Comparing the whole stored list, not only its size, also catches a changed title or body.

Opening the same row a second time belongs in that case too. If closing the editor left the row bound to something else, the first opening would look fine and the second would not. Both openings should give the subject "Screen reader tips for new users" and the same body. Since the same steps run twice, a small fixture helper that opens a row, reads the subject and body, and leaves is worth having, and it keeps the case itself short.

To close the editor I call `end()`, which `post_dlg` declares as what Escape runs. Sending a real Escape key would also test the key routing, but that is the post editor's own concern, and a key that went astray would leave the modal loop waiting. `cancel()` is the other way out. I avoid it because it is a separate function and I would still have to check whether it does anything beyond closing. The call runs inside `drive_dialog`, so the dialog is already up and modal by then.

The account without drafts is the other new case. I open the screen while the service still has its two drafts, go back, empty the service with `postcompose_clear_drafts()`, and open the screen again. Starting from a filled list makes the case stronger than starting from nothing, because drafts remembered from the first opening would show up. The expected result is one row, "Back.", with the focus on 0, and an empty vector in `g.drafts` once home is shown.

Waiting needs some care there, because the final row count equals the count before the answer arrives. `rows_are(1)` would therefore succeed at once and prove nothing. Instead I wait until the number of `GET` requests has grown by one and then pump the event loop twenty times, as the neighbouring checks already do. This cannot prove that the answer has been handled at that moment, but a late answer cannot make the case fail wrongly either.

I leave out typing into the editor before closing it, because whether unsaved text should bring up a question is a decision about the editor, not about this list. I also make no claim about message boxes in the new cases. The new cases end on the home panel, as the existing ones do, so tear-down starts from the same state. The header comment has to mention the draft that is left alone and the empty account, otherwise it would describe less than the file checks.

@@ -1,7 +1,7 @@
 // The drafts screen on the main window over the fake Reddit: the drafts as
 // the service lists them before "Back.", a draft opened in the post editor
-// and deleted from there, loads that a newer load or leaving cancels, and
-// "Back." to the home list.
+// and deleted from there or left as it is, an account with no drafts left,
+// loads that a newer load or leaving cancels, and "Back." to the home list.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -55,6 +55,20 @@
                                    5000);
     }
 
+    // Opens the draft of a row, reads its subject and body in the editor, and
+    // leaves the editor the way Escape does.
+    std::vector<std::string> read_draft(long row) {
+        std::vector<std::string> seen;
+        drive_dialog<post_dlg>([&](post_dlg* d) {
+            seen = {d->subject->GetValue().utf8_string(), d->body->GetValue().utf8_string()};
+            d->end();
+        });
+        win->drafts->Focus(row);
+        win->drafts->Select(row);
+        win->edit_draft(row);
+        return seen;
+    }
+
     ScreenPanel* home = nullptr;
     platform::AccessibleList* homelist = nullptr;
 };
@@ -103,6 +117,15 @@
     win->edit_draft(1);
     EXPECT_TRUE(home->IsShown());
     EXPECT_TRUE(guitest::pump_until([&] { return wxWindow::FindFocus() == homelist; }, 3000));
+
+    // Opened again, the list comes from the service: the deleted draft stays away.
+    const std::size_t loads = posted("GET", "/api/v1/drafts");
+    win->draftlist();
+    ASSERT_TRUE(rows_are(2));
+    EXPECT_EQ(posted("GET", "/api/v1/drafts"), loads + 1);
+    EXPECT_EQ(rows(win->drafts), (std::vector<std::string>{"Which library for parsing dates?", "Back."}));
+    win->edit_draft(1);
+    EXPECT_TRUE(home->IsShown());
 }
 
 TEST_F(DraftsScreenTest, AFailedLoadLeavesBackAndTwoOpeningsListOnce) {
@@ -112,6 +135,12 @@
     guitest::pump();
     EXPECT_EQ(rows(win->drafts), std::vector<std::string>{"Back."});
     EXPECT_TRUE(boxes->boxes().empty());
+    // That "Back." has the focus and still leads home.
+    EXPECT_EQ(win->drafts->GetFocusedItem(), 0);
+    win->edit_draft(0);
+    EXPECT_TRUE(home->IsShown());
+    EXPECT_FALSE(win->drafts);
+    EXPECT_TRUE(std::any_cast<std::vector<Draft>>(g.drafts).empty());
 
     // Two openings in a row: the first load's drafts are dropped.
     server->fixture().clear_routes();
@@ -129,6 +158,10 @@
     guitest::pump_until([&] { return server->fixture().count("GET", "/api/v1/drafts") == 2; }, 5000);
     for (int i = 0; i < 20; ++i) guitest::pump();
     EXPECT_EQ(win->drafts->GetItemCount(), 3);
+    const auto listed = rows(win->drafts);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Which library for parsing dates?",
+                                                "Screen reader tips for new users", "Back."}));
+    EXPECT_EQ(win->drafts->GetFocusedItem(), 2);
     EXPECT_EQ(std::any_cast<std::vector<Draft>>(g.drafts).size(), 2u);
 
     // Leaving while the drafts arrive: nothing is added afterwards.
@@ -138,6 +171,52 @@
     EXPECT_FALSE(win->drafts);
     for (int i = 0; i < 20; ++i) guitest::pump();
     EXPECT_TRUE(std::any_cast<std::vector<Draft>>(g.drafts).empty());
+
+    // The cancelled load does not stand in the way of the next opening.
+    win->draftlist();
+    ASSERT_TRUE(rows_are(3));
+    EXPECT_EQ(rows(win->drafts), listed);
+    win->edit_draft(2);
+    EXPECT_TRUE(home->IsShown());
+}
+
+TEST_F(DraftsScreenTest, LeavingTheEditorKeepsTheDraft) {
+    win->draftlist();
+    ASSERT_TRUE(rows_are(3));
+    const auto listed = rows(win->drafts);
+    const auto stored = server->world().postcompose_draft_list();
+    ASSERT_EQ(stored.size(), 2u);
+
+    const std::vector<std::string> tips{"Screen reader tips for new users",
+                                        "Start with the basics: where the headings are, and how to move by them."};
+    EXPECT_EQ(read_draft(1), tips);
+    EXPECT_EQ(posted("DELETE", "/api/v1/draft"), 0u);
+    EXPECT_EQ(server->world().postcompose_draft_list(), stored);
+    EXPECT_EQ(rows(win->drafts), listed);
+    EXPECT_FALSE(home->IsShown());
+
+    // The same row opens the same draft again.
+    EXPECT_EQ(read_draft(1), tips);
+    win->edit_draft(2);
+    EXPECT_TRUE(home->IsShown());
+}
+
+TEST_F(DraftsScreenTest, NoDraftsLeftListsOnlyBack) {
+    win->draftlist();
+    ASSERT_TRUE(rows_are(3));
+    win->edit_draft(2);
+
+    // Gone on the service since: the drafts of the first opening do not return.
+    server->world().postcompose_clear_drafts();
+    const std::size_t loads = posted("GET", "/api/v1/drafts");
+    win->draftlist();
+    EXPECT_TRUE(guitest::pump_until([&] { return posted("GET", "/api/v1/drafts") == loads + 1; }, 5000));
+    for (int i = 0; i < 20; ++i) guitest::pump();
+    EXPECT_EQ(rows(win->drafts), std::vector<std::string>{"Back."});
+    EXPECT_EQ(win->drafts->GetFocusedItem(), 0);
+    win->edit_draft(0);
+    EXPECT_TRUE(home->IsShown());
+    EXPECT_TRUE(std::any_cast<std::vector<Draft>>(g.drafts).empty());
 }
 
 }  // namespace
